Reading an INPUT # item is hard to follow. What a blank, comma, quote, carriage return, line feed or the end of the file does depends on the order of overlapping tests inside one loop. The progress through a line end is kept as bare 0, 1 and 2 across the item reader, the line reader and the separator skipping. Make the effect of each byte on an INPUT # item readable in one spot, and give the line-end progress readable meaning in those three places. Items, lines, end-of-file status and error returns must stay exactly as they are.

finputitem reads one INPUT # item byte by byte, and its loop decides what a byte means through a chain of tests that overlap. A carriage return is looked at by the test for eol with pastblanks still false, then by the test that sets pastblanks, then by the test that ends the item. To know what one byte does, I have to run the whole chain in my head with the current value of pastblanks.

The order of those tests carries meaning that nothing states. The quote test has to come after the line that sets pastblanks, because a quote counts as the start of an item even though it is dropped from a string. The numeric blank test could stand on either side of that line, because a blank never sets the flag itself, but it has to come before the append. A leading blank matches none of the special cases and falls through to the append at the bottom. Moving any of these tests could change results without looking wrong.

The second difficulty is k. In finputitem it becomes 1 at a line end and 0 at a comma, in flineitem it becomes 1 at a carriage return and 2 at a line feed that no carriage return precedes, and fskipafter compares it with 2. The only explanation is the comment on fskipafter in files.h, which says that 1 means the item ended at a line end and 2 at a complete one. The places that set the number do not say which of the two they mean.

I therefore want finputitem to be a switch on the byte, with one case for each byte that has a special effect and a default for ordinary data. The three values of k get names next to CR, LF and EOFBYTE: LE_NONE, LE_HALF and LE_WHOLE. They stay plain int constants with the values 0, 1 and 2, because fskipafter is declared in files.h with an int parameter, and that declaration must keep working for anyone who passes a number.

I considered sorting every byte into an enumerated kind first and letting all three functions switch on the kind. That would serve finputitem well, but flineitem cares about few bytes, and its tests are already short. An extra layer would make the simple reader longer just to match the complicated one. Switching directly on the byte value gives finputitem the same clarity with less machinery.

The one piece of state the switch still needs is whether only blanks came before the current byte. I take that as first, computed from pastblanks before the flag is updated, and then any byte other than a blank sets pastblanks. This matches the present rules: a leading carriage return sets the flag, any byte that is neither a blank nor a line end sets it, and a leading line feed ends the item at once, so the flag no longer matters there.

Each case then states its whole effect. At the end of the file, eofstatus becomes 1, and the result is E_PASTEND if first holds, otherwise a finished item. A leading carriage return is passed over and a later one ends the item. A line feed always ends the item, which covers both the empty item at a leading line feed and the ordinary end. A comma always ends it, with no line end begun.

Blanks and quotes depend on numeric. A blank after the item has begun ends a number, while in a string, or before anything else, it is appended, just as it is today. A quote is appended for a number and dropped for a string. These rules are easy to lose in the present loop, and they are worth having beside the characters they concern.

Several cases now finish an item, so the closing work moves into a small helper, enditem. It calls fskipafter only while eofstatus is 0, returns a read failure before touching the item, and then removes trailing blanks. That is the order the present tail of finputitem uses. The check of eofstatus has to stay, because an entry can probably arrive with the status already set by an earlier read.

Take a numeric item with the bytes 7, blank, 8. Today 7 is appended and pastblanks becomes true, then the blank passes the line-end and comma tests and stops at the numeric test with k still 0, so the item is "7". In the switch the blank arrives with first false and numeric true, and enditem is called with LE_NONE, so the item is again "7". For a string item the same blank is appended in both versions.

Now take two blanks followed by the end of the file. Today pastblanks is still false, so the result is E_PASTEND; in the switch first is true at the end and the result is the same. With a blank, a carriage return and then the end, today the carriage return sets pastblanks, so the call returns 0 with an empty item after trimming. In the switch the carriage return is passed over but also sets pastblanks, so first is false at the end and the call again returns 0 with an empty item.

The length limit moves from a test after the append to the loop condition, which is item.size() < 256. Only an append can change the size, so the loop still stops right after the 256th byte, and the item is finished with LE_NONE where k is 0 today. Bytes that are dropped or passed over leave the size alone and cannot end the loop early.

In fskipafter, a lone line feed during line input now sets k to LE_WHOLE instead of adding 2. Starting from 0 both give 2. Starting from 1 the sum would be 3, but the value is only compared with k >= 2, so 2 and 3 lead to the same decision. The condition for such a line feed, LF with fprevbyte not CR, also appears in flineitem, so both use one helper, islonefeed. fprevbyte describes the byte last delivered, so the helper must be asked before another byte is taken.

A test should pin the combinations where the order of the old tests mattered: blanks alone before the end, a carriage return before the end, a lone quote as a string item, a blank inside a number and inside a string, and items of 256 and 257 bytes. For LINE INPUT #, it should cover lines ended by a carriage return and line feed pair and by a line feed alone, with an empty line between them. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -13,11 +13,33 @@
 
 constexpr uint8_t CR = 13, LF = 10, EOFBYTE = 26;
 
+// How much of a line end has been taken: the values of fskipafter's k.
+constexpr int LE_NONE = 0;   // nothing of it
+constexpr int LE_HALF = 1;   // one byte; the other byte of a pair may follow
+constexpr int LE_WHOLE = 2;  // all of it: one more line end is an empty line
+
 // Leaves b pending as the look-ahead byte.
 void putahead(fcblayout& f, uint8_t b)
 {
     f.flastchar = b;
     f.fpendingprev = f.fprevbyte;
+}
+
+// True when b, the byte last delivered, is a line feed that no carriage
+// return precedes.
+bool islonefeed(const fcblayout& f, uint8_t b)
+{
+    return b == LF && f.fprevbyte != CR;
+}
+
+// Finishes an INPUT # item: skips the separators after it, unless the end was
+// met, and removes its trailing blanks. Returns 0 or E_READFAIL.
+int enditem(fcblayout& f, int k, std::string& item)
+{
+    if (!f.eofstatus)
+        if (int e = fskipafter(f, k, false)) return e;
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
             return 0;
         }
         bool eol = b == CR || b == LF;
-        if (eol && k >= 2) {
+        if (eol && k >= LE_WHOLE) {
             putahead(f, b);  // an empty line: it reads as an empty item
             return 0;
         }
@@ -75,10 +97,10 @@
             putahead(f, b);
             return 0;
         }
-        if (lineinput && b == LF && f.fprevbyte != CR)
-            k += 2;  // a lone line feed is a whole line end
+        if (lineinput && islonefeed(f, b))
+            k = LE_WHOLE;
         else
-            k = eol ? k + 1 : 0;
+            k = eol ? k + 1 : LE_NONE;
     }
 }
 
@@ -86,44 +108,43 @@
 {
     item.clear();
     bool pastblanks = false;
-    int k = 0;
-    for (;;) {
+    while (item.size() < 256) {
         uint8_t b;
         if (int e = fgetnext(f, b)) return e;
-        if (b == EOFBYTE) {
+        const bool first = !pastblanks;  // only blanks came before b
+        if (b != ' ') pastblanks = true;
+        switch (b) {
+        case EOFBYTE:
             f.eofstatus = 1;
-            if (!pastblanks) return E_PASTEND;
+            if (first) return E_PASTEND;
+            return enditem(f, LE_NONE, item);
+        case CR:
+            if (first) break;  // passed over; a line feed after it ends the item
+            return enditem(f, LE_HALF, item);
+        case LF:
+            return enditem(f, LE_HALF, item);  // an empty item if it is first
+        case ',':
+            return enditem(f, LE_NONE, item);
+        case ' ':
+            if (numeric && !first) return enditem(f, LE_NONE, item);
+            item += ' ';
+            break;
+        case '"':
+            // In a string item quotes are dropped, they protect nothing.
+            if (numeric) item += '"';
+            break;
+        default:
+            item += static_cast<char>(b);
             break;
         }
-        bool eol = b == CR || b == LF;
-        if (eol && !pastblanks) {
-            pastblanks = true;
-            if (b == LF) {
-                k = 1;
-                break;  // an empty item
-            }
-            continue;
-        }
-        if (b != ' ' && !eol) pastblanks = true;
-        if (eol || b == ',') {
-            k = eol ? 1 : 0;
-            break;
-        }
-        if (numeric && b == ' ' && pastblanks) break;
-        if (!numeric && b == '"') continue;  // quotes are dropped, they protect nothing
-        item += static_cast<char>(b);
-        if (item.size() == 256) break;  // the rest is the next item
     }
-    if (!f.eofstatus)
-        if (int e = fskipafter(f, k, false)) return e;
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    return 0;
+    return enditem(f, LE_NONE, item);  // the rest is the next item
 }
 
 int flineitem(fcblayout& f, std::string& line)
 {
     line.clear();
-    int k = 0;
+    int k = LE_NONE;
     for (;;) {
         uint8_t b;
         if (int e = fgetnext(f, b)) return e;
@@ -133,11 +154,11 @@
             break;
         }
         if (b == CR && (line.empty() || line.back() != LF)) {
-            k = 1;
+            k = LE_HALF;
             break;
         }
-        if (b == LF && f.fprevbyte != CR) {
-            k = 2;
+        if (islonefeed(f, b)) {
+            k = LE_WHOLE;
             break;
         }
         if (line.size() == 255) {
